The fixed-value tests read stored enumerations only through the strict JSON decoder, and for breathing they stop at raw values and key equality. The plain reader takes the same stored text, so it could accept a near miss or return the wrong case without a failure here. Please have these tests hold both readers to the same values and refusals for every enumeration of looks, strictness, unlock windows and breathing, and for session keys. They should also pin each stored value in declaration order, the nine sessions with their file names, and the breath lengths in seconds.

The tests in this file go through `read`, which wraps `json::decode`, so the strict decoder is the only JSON reader they exercise. The refusal loops for `Strictness` and `UnlockWindow` both end in a single `EXPECT_FALSE(read<...>(bad).has_value())`. That is a good check, but it covers only one of two ways in which stored text becomes a value.

The second way is `json::PlainCursor`, which reads compact text straight from its bytes. Its contract is that it gives exactly the strict decoder's value, or throws `json::NotPlain` so that the caller can fall back to the strict decoder. The enumerations have their own `PlainCoding`, separate from the strict `Coding`. A mistake in it would therefore leave all the existing assertions green.

The dangerous mistake is a false acceptance. If the plain reader wrongly gives nothing, the caller only pays for a slower read. If it wrongly gives a value, the caller never asks the strict decoder, and the bad value goes straight into the program. For that reason the near misses already collected here matter at least as much for the plain reader as the good values do.

Take the text `4294967306` for `UnlockWindow`, which is 2^32 + 10. Under the present lines only the strict decoder is asked, and it refuses. With the new lines the plain cursor is asked too. Ten digits are a perfectly plain integer, so the refusal has to come from comparing the full 64-bit value with 5, 10 and 15. A narrowing to 32 bits would turn that text into `UnlockWindow::ten`, and only the added check would notice it on the plain path.

I want one helper for refusals, `expectRefused`, that asserts both that `read` fails and that the plain read is empty. It keeps the existing strict assertion and prints the text on a failure, so the loops lose nothing when they call it. Repeating two assertions in each loop would also work, but it would make it easy for the next type to get only one of them.

For the plain side I drive a `PlainCursor` directly in `readPlainValue`. The ready-made entry point `json::readPlain` is constrained to types with a static `fromPlainJSON`, which an enumeration cannot have. The helper follows the same rules as that entry point: it requires the cursor to be at the end of the text and turns `NotPlain` into an empty optional. Since `as<T>()` also serves `SessionKey`, one helper is enough for both kinds of type.

Accepted values need more than a round trip. If someone renamed a stored text in a table, writing and reading back would still agree, yet saved data would no longer load. `expectStoredAs` therefore takes the stored values as literals, in declaration order. It compares them with what is written and then reads the written text with both readers. It also fails when a case is added without its stored value being listed.

The order belongs in that check because `allCases` gives the order in which the breathing pickers offer their choices. For the order, the present symbol test looks only at the first and the last color, and it counts the distinct symbol names. Swapping two colors in the middle, for instance `teal` and `sage`, passes today and would fail with the full list. Two cases sharing one stored value would also fail, because the second would read back as the first.

The breathing part has the widest gap. `KeysAndLengths` checks `minutes`, `fromRawValue` and the equality of keys, but it never reads or writes JSON. `BreathStyle`, `Voice`, `Ambience`, `Mood` and `BreathEntry` are stored by case name, so each gets its literal list. `BreathLength` gets 1, 3 and 5, together with near misses such as 2, `3.5` and 4294967299, which is 2^32 + 3.

`SessionKey` deserves its own test because it is the composite here that has both readers. Its compact form puts `length` before `style`, since the encoder sorts keys. For `ground` and `five` the text is `{"length":5,"style":"ground"}`, and both readers must return that key. I run the same agreement check over all nine keys from `SessionKey::all()`.

There is one place where the two readers legitimately differ. `{"style":"ground","length":5}` is valid JSON for the same key, and so is the text with a space after each colon. The strict decoder must accept them, while the plain reader must give nothing, because they are not in the form the encoder writes. I assert both halves separately, so that nobody mistakes the plain reader's empty result for a refusal of the data.

Refusals for keys cover an unlisted length, a missing member, a number given as text, a wrong letter case and a null. For `{"length":2,"style":"calm"}` I also expect the strict error path to be `length`, just as the look test expects `color`. Only one member is wrong in that text, so the expectation does not depend on which member is decoded first.

The file stems are worth literals as well, because the script and audio resources of a session share that name. Listing `calm-1` to `ground-5` pins the spelling, the count and the order of the sessions at once. The default session must be the first of them and must equal a default-constructed key. The seconds of a breath length sit naturally beside the two existing `minutes` assertions, at 60, 180 and 300.

`Look` itself stays with the strict decoder alone, because it offers no plain reader; its two members are covered on both paths as enumerations. Nothing in the program has to change, since every expectation follows from the stored tables and the documented plain form. The opening comment has to mention the breathing vocabulary and the second reader, as otherwise it would describe a narrower file than this one becomes.

@@ -1,21 +1,28 @@
 /*
  * Checks the small fixed-value types of the domain: looks, strictness and mode, unlock windows and
- * breath lengths. The tests go both ways between a value and its stored form, through JSON or
- * through fromRawValue and rawValue, and demand that near misses are refused. Further checks fix
- * the order of the strictness levels, the symbols offered for blocks and lists, and the defaults.
+ * the breathing vocabulary. The tests go both ways between a value and its stored form, through
+ * JSON or through fromRawValue and rawValue, and demand that near misses are refused. Enumerations
+ * and session keys are read with the plain reader as well, which must give the strict decoder's
+ * value or nothing. Further checks fix the order of the strictness levels, the symbols offered for
+ * blocks and lists, the nine breathing sessions, and the defaults.
  */
 #include <DomainModel/Breathing.h>
 #include <DomainModel/Look.h>
 #include <DomainModel/Strictness.h>
 #include <DomainModel/UnlockWindow.h>
 
+#include <Foundation/PlainJSON.h>
+
 #include <support/JSONFiles.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vossa;
 using namespace vossa::domain;
@@ -32,6 +39,48 @@
 }
 
 using testsupport::written;
+
+// The value the plain reader gives for the whole text, or nothing when it leaves the text to the
+// strict decoder. json::readPlain does not take enumerations, so the cursor is driven here.
+template <class T>
+std::optional<T> readPlainValue(const std::string& text) {
+  json::PlainCursor cursor(text, DateStrategy::secondsSince2001);
+  try {
+    T value = cursor.as<T>();
+    if (!cursor.atEnd()) return std::nullopt;
+    return value;
+  } catch (const json::NotPlain&) {
+    return std::nullopt;
+  }
+}
+
+template <class T>
+void expectBothRead(const std::string& text, const T& value) {
+  auto strict = read<T>(text);
+  ASSERT_TRUE(strict.has_value()) << text;
+  EXPECT_EQ(*strict, value) << text;
+  EXPECT_EQ(readPlainValue<T>(text), value) << text;
+}
+
+// A value accepted by the plain reader alone would never reach the strict decoder's refusal.
+template <class T>
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(read<T>(text).has_value()) << text;
+  EXPECT_EQ(readPlainValue<T>(text), std::nullopt) << text;
+}
+
+// The stored values are spelled out, in declaration order: a round trip alone would not notice a
+// renamed one.
+template <RawRepresentable E>
+void expectStoredAs(const std::vector<RawValueType<E>>& stored) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), stored.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = written(cases[i]);
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(stored[i]));
+    expectBothRead<E>(text, cases[i]);
+  }
+}
 
 TEST(Look, ReadsAndWritesStoredValues) {
   auto look = read<Look>(R"({"color": "sky", "symbol": "book"})");
@@ -67,7 +116,8 @@
   EXPECT_EQ(fromRawValue<IdentitySymbol>("moonStars"), std::nullopt);
   EXPECT_EQ(fromRawValue<IdentitySymbol>("sun"), std::nullopt);
   EXPECT_EQ(read<IdentitySymbol>("\"moon.stars\"").value(), IdentitySymbol::moonStars);
-  EXPECT_FALSE(read<IdentitySymbol>("\"moonStars\"").has_value());
+  expectRefused<IdentitySymbol>("\"moonStars\"");
+  expectRefused<IdentityColor>("\"Sky\"");
   EXPECT_EQ(rawValue(IdentitySymbol::sun), "sun.max");
   EXPECT_EQ(fromRawValue<IdentityColor>("sky"), IdentityColor::sky);
   EXPECT_EQ(fromRawValue<IdentityColor>("Sky"), std::nullopt);
@@ -83,6 +133,12 @@
   EXPECT_EQ(allCases<IdentityColor>().size(), 8u);
   EXPECT_EQ(allCases<IdentityColor>().front(), IdentityColor::lavender);
   EXPECT_EQ(allCases<IdentityColor>().back(), IdentityColor::mauve);
+
+  expectStoredAs<IdentityColor>({"lavender", "periwinkle", "sky", "teal", "sage", "sand", "rose", "mauve"});
+  expectStoredAs<IdentitySymbol>({"sun.max", "sunrise", "moon", "moon.stars", "book", "leaf", "cup.and.saucer",
+                                  "figure.walk", "house", "briefcase", "bed.double", "heart", "bubble.left",
+                                  "bubble.left.and.bubble.right", "play.rectangle", "newspaper", "gamecontroller",
+                                  "bag", "envelope"});
 }
 
 TEST(IdentitySymbol, OfferedSymbolLists) {
@@ -132,12 +188,14 @@
   // A loose conversion would accept some of these: 1.5 cut to 1, true taken as 1, and
   // 18446744073709551617, which is 2^64 + 1 and would wrap to 1.
   for (const char* bad : {"3", "-1", "1.5", "true", "\"firm\"", "18446744073709551617"})
-    EXPECT_FALSE(read<Strictness>(bad).has_value()) << bad;
+    expectRefused<Strictness>(bad);
+  expectStoredAs<Strictness>({0, 1, 2});
 
   EXPECT_EQ(written(Mode::gentle), "\"gentle\"");
   EXPECT_EQ(read<Mode>("\"firm\"").value(), Mode::firm);
-  EXPECT_FALSE(read<Mode>("\"Firm\"").has_value());
-  EXPECT_FALSE(read<Mode>("1").has_value());
+  expectRefused<Mode>("\"Firm\"");
+  expectRefused<Mode>("1");
+  expectStoredAs<Mode>({"gentle", "firm"});
 }
 
 TEST(UnlockWindow, LengthsAndStoredValues) {
@@ -154,12 +212,16 @@
   EXPECT_EQ(written(UnlockWindow::fifteen), "15");
   // 4294967306 is 2^32 + 10 and would pass as ten if it were narrowed to 32 bits before the check.
   for (const char* bad : {"0", "1", "2", "20", "10.5", "\"10\"", "4294967306"})
-    EXPECT_FALSE(read<UnlockWindow>(bad).has_value()) << bad;
+    expectRefused<UnlockWindow>(bad);
+  expectStoredAs<UnlockWindow>({5, 10, 15});
 }
 
 TEST(Breathing, KeysAndLengths) {
   EXPECT_EQ(minutes(BreathLength::one), 1);
   EXPECT_EQ(minutes(BreathLength::five), 5);
+  EXPECT_EQ(seconds(BreathLength::one), 60.0);
+  EXPECT_EQ(seconds(BreathLength::three), 180.0);
+  EXPECT_EQ(seconds(BreathLength::five), 300.0);
   EXPECT_EQ(fromRawValue<BreathLength>(3), BreathLength::three);
   // 2 lies between two valid lengths but is not one itself; it gives an empty optional and is not
   // rounded.
@@ -172,5 +234,57 @@
   EXPECT_NE((SessionKey{BreathStyle::reset, BreathLength::one}), (SessionKey{BreathStyle::calm, BreathLength::one}));
 }
 
+TEST(Breathing, VocabularyStoredValues) {
+  expectStoredAs<BreathStyle>({"calm", "reset", "ground"});
+  expectStoredAs<BreathLength>({1, 3, 5});
+  expectStoredAs<Voice>({"lower", "higher"});
+  expectStoredAs<Ambience>({"none", "rain", "ocean", "roomTone"});
+  expectStoredAs<Mood>({"calmer", "same", "restless"});
+  expectStoredAs<BreathEntry>({"pause", "breathe", "firstRun", "arrive", "endEarly", "emergencyExit", "widget"});
+
+  // 4294967299 is 2^32 + 3 and would pass as three if it were narrowed to 32 bits.
+  for (const char* bad : {"0", "2", "3.5", "\"3\"", "4294967299"}) expectRefused<BreathLength>(bad);
+  expectRefused<BreathStyle>("\"Calm\"");
+  expectRefused<Ambience>("\"roomtone\"");
+  expectRefused<BreathEntry>("\"first.run\"");
+}
+
+TEST(Breathing, NineSessionsAndTheirFileStems) {
+  std::vector<std::string> stems;
+  for (const auto& key : SessionKey::all()) stems.push_back(key.fileStem());
+  EXPECT_EQ(stems, (std::vector<std::string>{"calm-1", "calm-3", "calm-5", "reset-1", "reset-3", "reset-5",
+                                             "ground-1", "ground-3", "ground-5"}));
+  EXPECT_EQ(SessionKey::all().front(), defaultSessionKey);
+  EXPECT_EQ(SessionKey{}, defaultSessionKey);
+}
+
+TEST(Breathing, SessionKeyStoredForm) {
+  for (const auto& key : SessionKey::all()) expectBothRead<SessionKey>(written(key), key);
+
+  const SessionKey key{BreathStyle::ground, BreathLength::five};
+  EXPECT_EQ(written(key), R"({"length":5,"style":"ground"})");
+  // Valid texts of the same key, but not as the encoder writes them: the plain reader leaves them
+  // to the strict decoder.
+  for (const char* text : {R"({"style":"ground","length":5})", R"({"length": 5,"style": "ground"})"}) {
+    auto strict = read<SessionKey>(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    EXPECT_EQ(*strict, key) << text;
+    EXPECT_EQ(readPlainValue<SessionKey>(text), std::nullopt) << text;
+  }
+
+  for (const char* bad : {
+           R"({"length":2,"style":"calm"})",
+           R"({"length":3})",
+           R"({"style":"calm"})",
+           R"({"length":"3","style":"calm"})",
+           R"({"length":3,"style":"Calm"})",
+           R"({"length":null,"style":"calm"})",
+       })
+    expectRefused<SessionKey>(bad);
+  auto failure = read<SessionKey>(R"({"length":2,"style":"calm"})");
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().path, "length");
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
